The listing report tests repeat their setup. Each one pins the regional settings itself, two of them cut the same six lines out of the tracklet fixture, and each passes the same lines and settings separately to the report and to the listing. The sizes that describe the listing's layout are bare numbers. As a result, a test could compare a report with the listing of a different run, or forget to pin the settings. Please state the shared setup and the layout once, and keep every existing check, expected value and test name as it is.

These tests compare two results that must come from the same input: the report from testing::ReportFor and the listing from testing::WindowListing. Today each test makes the two calls in separate places. The report is built near the top, and the listing is built later, inside the argument of ExpectReportMatchesListing or of the final size check. Nothing ties the two calls together except that the author typed lines and settings twice. If someone adds a second settings object to a test, the comparison can mix two runs, and the resulting failure would look like a rounding difference.

The same setup is repeated around those calls. All three tests call testing::PinSettings first. That matters because the regional settings are process-wide and every conversion reads them, so a test without the call depends on whatever ran before it. RealTrackletRowsAgreeWithTheListing and NegativeCountHasNoRows also both read tracklets-23662-65558.obs and copy its first six lines through an intermediate vector named all.

The third repetition is the layout of the listing. The shared check adds 5 to the row count and looks a row up at its index plus 2, while the negative-count test has its own 5u. The two fives are the same fact, as the comment about the same five lines says, but the code does not connect them. The 2 has no explanation at all: it is the number of lines that stand above the first row.

I make the pair a value of its own. BothPaths holds a Report and a Listing, and RunBothPaths fills both from one lines argument and one settings argument after pinning the settings. ExpectReportMatchesListing then takes a BothPaths instead of two loose parameters, so a caller that gets its pair from RunBothPaths cannot hand it halves of different runs. Inside the check, a structured binding gives the names report and listing back, so the comparisons in the loop read as before. The six fixture lines come from TrackletLines, and the layout becomes kFrameLines and kLinesAboveRows.

A gtest fixture class with the pinning in its constructor would be the obvious alternative. It would remove the repeated PinSettings call, but the report and the listing would still be requested separately, which is the more important weakness. I also considered one helper that takes only the count and hides the rest of the tracklet settings, since the two tests differ only in "048" and "-01". I decide against it because the first test expects "13/11/2025 18:00:00" in row 0, and a reader should see that start date in the same test.

The order of some steps changes, so I check that it is harmless. Pinning now happens after the fixture is read and the settings object is made. ReadFixture only reads lines from a file and MakeRunSettings only moves strings into a struct, so neither depends on the regional settings. The pinning still comes before both calculations, and it stays in force for the FormatNumber and FormatDateTime calls in the check. The members of a braced initializer are evaluated from left to right, so the report is still computed before the listing.

One small difference appears only when something is already broken. The listing is now computed before the row-count assertions, so if ASSERT_EQ on 49 or 21 rows fails, the calculation behind the listing has already run. An exception or an unexpected message dialog from it would therefore show up ahead of the count failure. I accept that, because either one is a genuine failure of the same run.

The numbers work out the same. With the count "048" the report has 49 rows, so the check expects 49 + 5 = 54 lines today, and 49 + kFrameLines gives the same 54. Row 48 is compared with listing[50] today, and 48 + kLinesAboveRows is again 50. With "-01" there are no rows, and the listing must have 5 lines both as 5u and as kFrameLines.

The tests themselves still have to pin down what they do now: the designation, the row counts, the first and last times, the sign change across 0h, and the text of each row. All of those expectations stay. In the negative-count test I keep the two direct expectations and do not route it through the shared check, since that would also compare the speed line for a run without rows. That is probably true as well, but it is a new claim and does not belong in a simplification.

@@ -11,13 +11,36 @@
 namespace trasel::observer {
 namespace {
 
+// The listing frames its rows with five lines of its own, two of them above the first row.
+constexpr std::size_t kFrameLines = 5;
+constexpr std::size_t kLinesAboveRows = 2;
+
+// One run taken down both paths, from the same lines and settings.
+struct BothPaths {
+    ObjectReport Report;
+    std::vector<std::string> Listing;
+};
+
+BothPaths RunBothPaths(const std::vector<std::string>& lines, const RunSettings& settings)
+{
+    testing::PinSettings();
+    return {testing::ReportFor(lines, settings), testing::WindowListing(lines, settings)};
+}
+
+// The first six lines of the fixture: the observations of 23662.
+std::vector<std::string> TrackletLines()
+{
+    const std::vector<std::string> all = testing::ReadFixture("tracklets-23662-65558.obs");
+    return std::vector<std::string>(all.begin(), all.begin() + 6);
+}
+
 // The report's numbers, written the way the listing writes them, must give
 // the listing's own texts: the same T0, unwrap, fit, offsets and positions.
-void ExpectReportMatchesListing(const ObjectReport& report, const std::vector<std::string>& listing)
+void ExpectReportMatchesListing(const BothPaths& run)
 {
-    // Five lines of the listing are not rows. The sizes must agree before the loop indexes the
-    // listing, hence ASSERT.
-    ASSERT_EQ(listing.size(), report.Rows.size() + 5);
+    const auto& [report, listing] = run;
+    // The sizes must agree before the loop indexes the listing, hence ASSERT.
+    ASSERT_EQ(listing.size(), report.Rows.size() + kFrameLines);
     EXPECT_EQ(listing[0], "Velocidad aparente: " + FormatNumber("0.00", report.Speed) + " \"/min");
     for (const ListingRow& row : report.Rows) {
         SCOPED_TRACE(row.Index);
@@ -25,52 +48,48 @@
         // The report holds degrees while the text functions take radians, rounded to double first.
         EXPECT_EQ(row.RaText, RAToText(1, StoreDouble(row.Position.RightAscension * kDegToRad)));
         EXPECT_EQ(row.DecText, DecToText(1, StoreDouble(row.Position.Declination * kDegToRad)));
-        EXPECT_EQ(listing[static_cast<std::size_t>(row.Index) + 2],
+        EXPECT_EQ(listing[static_cast<std::size_t>(row.Index) + kLinesAboveRows],
                   report.Track.Designation + "  " + row.TimeText + "  " + row.RaText + "  " + row.DecText);
     }
 }
 
 TEST(ListingReport, RealTrackletRowsAgreeWithTheListing)
 {
-    testing::PinSettings();
-    const std::vector<std::string> all = testing::ReadFixture("tracklets-23662-65558.obs");
-    const std::vector<std::string> lines(all.begin(), all.begin() + 6);
     const RunSettings settings = testing::MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "048");
-    const ObjectReport report = testing::ReportFor(lines, settings);
+    const BothPaths run = RunBothPaths(TrackletLines(), settings);
+    const ObjectReport& report = run.Report;
     EXPECT_EQ(report.Track.Designation, "23662");
     // Both ends are listed: 48 hourly steps give 49 rows, the last exactly two days after the
     // first.
     ASSERT_EQ(report.Rows.size(), 49u);
     EXPECT_EQ(report.Rows[0].TimeText, "13/11/2025 18:00:00");
     EXPECT_EQ(report.Rows[48].TimeText, "15/11/2025 18:00:00");
-    ExpectReportMatchesListing(report, testing::WindowListing(lines, settings));
+    ExpectReportMatchesListing(run);
 }
 
 TEST(ListingReport, ZeroHoursCrossingAgreesWithTheListing)
 {
     // Predicted right ascensions run below 0h: the unwrap here and in the
     // calculation must be the same for the texts to agree.
-    testing::PinSettings();
     const std::vector<std::string> lines = testing::ReadFixture("holman-0h-crossing.txt");
     const RunSettings settings = testing::MakeRunSettings("22/08/2003", "00:00:00", "01", StepUnit::Days, "020");
-    const ObjectReport report = testing::ReportFor(lines, settings);
+    const BothPaths run = RunBothPaths(lines, settings);
+    const ObjectReport& report = run.Report;
     ASSERT_EQ(report.Rows.size(), 21u);
     // The report keeps the fitted value below zero rather than adding 360, so the sign change
     // proves that this track crosses 0h.
     EXPECT_GT(report.Rows.front().Position.RightAscension, 0.0);
     EXPECT_LT(report.Rows.back().Position.RightAscension, 0.0);
-    ExpectReportMatchesListing(report, testing::WindowListing(lines, settings));
+    ExpectReportMatchesListing(run);
 }
 
 TEST(ListingReport, NegativeCountHasNoRows)
 {
-    testing::PinSettings();
-    const std::vector<std::string> all = testing::ReadFixture("tracklets-23662-65558.obs");
-    const std::vector<std::string> lines(all.begin(), all.begin() + 6);
     const RunSettings settings = testing::MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "-01");
-    EXPECT_TRUE(testing::ReportFor(lines, settings).Rows.empty());
+    const BothPaths run = RunBothPaths(TrackletLines(), settings);
+    EXPECT_TRUE(run.Report.Rows.empty());
     // These are the same five lines that frame a listing with rows.
-    EXPECT_EQ(testing::WindowListing(lines, settings).size(), 5u);
+    EXPECT_EQ(run.Listing.size(), kFrameLines);
 }
 
 }  // namespace
